A pull in the refresh area only ever grows. Moving the mouse back up, or turning the wheel down, leaves the pull and its indicator standing, so a started pull cannot be taken back by hand. Both should shrink it, down to nothing, with any remaining wheel turn scrolling the content.

The drag should also be dependable. A new press continues a pull still showing, other buttons do not end it, and it adds no pull while the content is scrolled away from its top. One drag must not start a second refresh, nor may a press made during a refresh. Every pull's arc should start at the top.

The pull is kept as one running total, _pull, and both sources of input can only raise it. The mouse branch calls pullBy only when pulled is greater than _pull, and the wheel branch calls it only when dy is greater than 0. Nothing the user does with the hand can lower the total. It falls back only when a refresh ends or, according to the header, when a pause lets it go.

Take a drag that starts at y = 100. Moving to 160 gives a pull of 60, and setProgress receives 60 / 80, which is 0.75. If the user then moves back up to 110, pulled is 10, the test against 60 fails, and the indicator still claims 0.75. With the new lines the same move calls pullBy with -50, so _pull becomes 10 and the progress 0.125. Moving on to 95 clamps the distance to 0, and the indicator hides.

The wheel has the same gap. Suppose a touchpad has pulled 20 pixels and a plain wheel is then turned one notch down, which dy expresses as -60. Today the condition fails, pullBy is not called, and the pull of 20 stays while the turn is treated as ordinary scrolling. I want the first 20 pixels to use up the pull and the remaining 40 to scroll the content. The vertical bar of a QScrollArea counts pixels, so the rest can be added to its value directly, and setValue keeps the result within the bar's range.

The simplest place to support both directions is pullBy itself. It already takes a double and is private, so negative pixels can mean giving the pull back without any change to the header. It clamps the total at zero, and at zero it stops the release timer, hides the indicator and returns. I prefer this to a second function for shrinking, because the progress and the indicator would then have to be updated in two places that could drift apart.

For the drag, I considered adding up the small movement between two mouse events. That would need the last position, while _dragStartY already gives a simpler rule: it is the height at which the pull is zero, and the distance below it is the whole pull. This keeps the present arithmetic and makes it work in both directions. It also gives a sensible result when the pointer goes above the starting point, since the pull begins again only once the pointer passes that height on the way down.

That rule needs care when a pull already exists at the moment of the press. Today _dragStartY is simply the press position, so a standing pull of 50 has to be dragged past before anything grows. Under the new rule, the same start would make the pull collapse at the first move. Subtracting _pull from the press position lets the drag continue from 50 instead. As a consequence, pressing again before the pull has been let go and dragging another 30 pixels now reaches the threshold of 80, where today it would leave the pull at 50.

The wheel can also turn while the button is held. If the wheel changed _pull and left _dragStartY alone, the next mouse move would measure from the old start and undo the wheel's share. After a wheel pull I therefore set _dragStartY from the event's position minus the new _pull. If the wheel has just started a refresh, the drag is already over and this step is skipped.

Because a downward turn can now scroll the content under a held drag, the mouse branch also has to check where the content stands. At present that position is checked only at the press, so a drag goes on pulling after the content has left its top. In the new lines, a move made away from the top adds no pull and shifts the start along with the pointer. The check is now needed in three places, so I put it into a small file-local function, standsAtTop.

There is a worse effect in how a drag survives a refresh. A drag from 100 to 185 reaches 85 and starts the refresh, and the end of the refresh sets _pull back to 0. If the button is still held, a move to 186 gives pulled = 86, which is greater than 0, so pullBy receives 86 and a second refresh starts from one pixel of movement. Ending the drag in startRefresh prevents this, and the user presses again for the next pull.

A press made during a refresh leads to the same result by another route. It sets _dragging today, pullBy drops the moves while _refreshing is true, and the first move after the refresh counts the whole distance from that press. Clearing _dragging when the refresh starts does not cover this case, because the press comes later. The press branch therefore also requires that no refresh is running.

The release branch reacts to any button at present. Clicking the right button during a left drag sets _dragging to false, after which the held left button no longer moves the pull and the release timer is started. Since the pull is now meant to follow the hand until it is let go, only the left button's release should end the drag and start that timer.

The indicator becomes a gauge that is read in both directions, so its arc needs a fixed starting point. setSpinning starts and stops the timer but does not touch _angle, which the turning probably advances. A pull made after a refresh would then start its arc wherever the last turn stopped. Setting _angle to 0 in setSpinning makes each pull and each turn begin at the top.

Some behaviour should remain as it is. Upward turns at the top are still accepted during a refresh and dropped by pullBy, while downward turns during a refresh are still left to ordinary scrolling, which is why givesBack tests _refreshing. The threshold, the pixel value of a wheel notch and the moment at which a refresh starts do not change either. The new code uses std::max, so I include the algorithm header explicitly.

Tests should pin down the drag from 100 to 160 and back to 110, with pullDistance going from 60 to 10, and then to 0 at 95 with the indicator hidden. A pull of 20 followed by a downward notch should give a pull of 0 and a scroll bar value of 40, provided the content is tall enough. A drag held past the end of a refresh, and a press made during one, should each leave the refresh callback at a single call after further moves. A right button release in the middle of a drag should leave later moves still changing the pull.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tamvoria {
 
@@ -31,7 +33,12 @@
         _progress = progress;
         update();
     }
-    void setSpinning(bool spinning) { spinning ? _spin.start() : _spin.stop(); }
+    void setSpinning(bool spinning) {
+        // The arc is read as a gauge of the pull, so every pull and every turn starts it at the
+        // top, not where the last turn happened to stop.
+        _angle = 0;
+        spinning ? _spin.start() : _spin.stop();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -58,6 +65,12 @@
     int _angle = 0;
 };
 
+// Whether the content stands at its top, the only place where a pull can begin or grow.
+bool standsAtTop(const QScrollArea& area) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    return bar->value() == bar->minimum();
+}
+
 } // namespace
 
 PullToRefreshArea::PullToRefreshArea(QWidget* parent) : QScrollArea(parent) {
@@ -80,8 +93,21 @@
     // A touchpad reports pixels; a plain wheel reports only an angle, 120 for a usual notch, which
     // counts as 60 pixels. Two such notches in quick succession pass the threshold of 80.
     const int dy = event->pixelDelta().y() != 0 ? event->pixelDelta().y() : event->angleDelta().y() / 2;
-    if (dy > 0 && verticalScrollBar()->value() == verticalScrollBar()->minimum()) {
+    // At the top an upward turn pulls, and a downward turn gives back what is already pulled
+    // before it scrolls. While a refresh runs, a downward turn scrolls as usual.
+    const bool givesBack = dy < 0 && _pull > 0 && !_refreshing;
+    if (standsAtTop(*this) && (dy > 0 || givesBack)) {
+        // What a downward turn has left once the pull is used up: 60 pixels against a pull of 20
+        // leave 40. For an upward turn this is below zero.
+        const double rest = -dy - _pull;
         pullBy(dy);
+        // A held drag goes on from the new pull; measured from its old start, the next move of
+        // the mouse would undo what the wheel did.
+        if (_dragging)
+            _dragStartY = event->position().y() - _pull;
+        // The bar of a scroll area counts pixels, so the rest can be added to it directly.
+        if (rest > 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(rest));
         event->accept();
         return;
     }
@@ -92,25 +118,38 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            verticalScrollBar()->value() == verticalScrollBar()->minimum()) {
+        // A press during a refresh starts no drag: once the refresh is over, the next move would
+        // count the whole way from that press as a new pull.
+        if (mouse->button() == Qt::LeftButton && !_refreshing && standsAtTop(*this)) {
             _dragging = true;
-            _dragStartY = mouse->position().y();
+            // The height at which the pull is zero. A pull still standing, from the wheel or from
+            // a drag just let go, is continued by this drag.
+            _dragStartY = mouse->position().y() - _pull;
         }
         break;
     }
     case QEvent::MouseMove:
         if (_dragging) {
-            const double pulled = static_cast<QMouseEvent*>(event)->position().y() - _dragStartY;
-            // _pull is a total, so only the part beyond it is added: at 30 pixels with 20 already
-            // counted, 10 more. Moving back up does not shrink the pull.
-            if (pulled > _pull)
+            const double y = static_cast<QMouseEvent*>(event)->position().y();
+            if (!standsAtTop(*this)) {
+                // The content was scrolled away under the drag. The way moved meanwhile does not
+                // count, so the start moves along with the pointer.
+                _dragStartY = y - _pull;
+                break;
+            }
+            // _pull is a total, so only the difference is passed on: at 30 pixels with 20 already
+            // counted, 10 more; back up at 5 pixels, 25 less. Above the start the pull is zero.
+            const double pulled = std::max(0.0, y - _dragStartY);
+            if (pulled != _pull)
                 pullBy(pulled - _pull);
         }
         break;
     case QEvent::MouseButtonRelease:
-        _dragging = false;
-        _release.start();
+        // The left button alone holds the drag; a click of another one meanwhile leaves it be.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            _dragging = false;
+            _release.start();
+        }
         break;
     default:
         break;
@@ -126,7 +165,14 @@
 void PullToRefreshArea::pullBy(double pixels) {
     if (_refreshing)
         return;
-    _pull += pixels;
+    // Positive pixels pull further, negative ones give the pull back, at most down to zero.
+    _pull = std::max(0.0, _pull + pixels);
+    if (_pull <= 0) {
+        // Nothing is left to show or to let go after a pause.
+        _release.stop();
+        _indicator->hide();
+        return;
+    }
     _indicator->show();
     _indicator->raise();
     static_cast<PullIndicator*>(_indicator)->setProgress(_pull / kThreshold);
@@ -144,6 +190,9 @@
     _release.stop();
     auto* indicator = static_cast<PullIndicator*>(_indicator);
     indicator->setSpinning(true);
+    // One drag starts one refresh. If it were still held when the refresh ends, its next move
+    // would count its whole length again and start another.
+    _dragging = false;
     const auto done = [this, indicator] {
         _refreshing = false;
         _pull = 0;
